When the command line refuses an unknown command, an unknown action such as the second word of "config wrte", or a misspelt long option, the error only repeats what was typed and usually points to the help. For a slip of a letter or two, the user has to open the help to find a name they almost had. The error should also offer the closest valid name if one is near enough, and stay exactly as it is today if none is. Misspelt options written with "=" should get the same hint. What is accepted and what is refused must not change.

Several places in parseArguments refuse a name that does not exist, and none of them helps the user find the right one. The help branch and the branch for a missing shape report an unknown command, the latter also reports an unknown action, and the option loop reports an unknown option. Each message repeats the typed word and refers to termiva-cli --help or to the help of one command. The valid names are already in this file's tables at that moment, so the parser can name the likely one itself.

There is a fourth, less obvious place. While the words are being sorted, a name that is not a value option but carries a value is refused with "takes no value". A misspelt value option written with an equals sign ends up there too. For "--lowr=5" the present message is "--lowr takes no value", which misleads, because the option the user meant does take one. I want the hint there as well, otherwise the same typo is treated differently depending on how the value was attached.

I put the hint after the existing text instead of rewording it. Everything up to the hint stays character for character the same, so a script or test that looks for the present wording inside the message still finds it. Both main.cpp and runner.cpp call parseArguments, and neither has to change, because the hint is only more text in the error of a Parsed that has already failed. A comparison against a complete message would notice the difference, but only for a word close to a valid name.

Accepting the near name, or an unambiguous abbreviation, would be the other obvious approach. I reject it because this program writes to a transmitter, and a guessed action is not something to carry out. A suggestion leaves the decision with the user, and every refusal remains a refusal.

Closeness is the number of single-letter slips between the typed word and a candidate: a letter too many, missing, wrong, or swapped with its neighbour. I count a swap as one slip, since it is such a common typing error, and "raed" should lead to "read" even under a strict limit. The typed word is lowered before the comparison, so "Config" leads to "config". The lowering only affects the hint, not what is accepted.

The limit depends on the length of the typed word. With four letters or fewer I allow one slip, and with five or more I allow two. Allowing two throughout would turn "config wipe" into a suggestion of "write", since those words are exactly two slips apart, and that would be a poor thing to offer someone who wants to erase something. An empty word gets no hint, because even "up" is two slips away from it. That covers "config" on its own, where the message says "nothing". If two candidates are equally near, the first one in the list wins, so the result does not vary for a given word and list.

The candidates have to fit the place. An unknown command is compared with the first words of the table rows, and an unknown action only with the second words of rows that start with the same command. In the option loop I compare with the options this command allows plus the global ones, because suggesting an option the command would then refuse is no help. At the "takes no value" check no command has been settled yet, so all options are candidates. A correctly spelt switch such as "--json=1" also arrives there, and an exact match must therefore produce no hint.

Having all options available requires a list of the switches that belong to single commands. Today those six names are gathered in one place only as a chain of comparisons in the option loop, and the comment there says they are listed by hand. I move them into a constant beside kValueOptions and kGlobalOptions and let the loop test that constant. The message for an option that belongs to another command keeps its condition and its wording. The comment on the command table, which sends the author of a new switch to the list in parseArguments, has to name the new place.

Two examples show the effect. For "config wrte" the present error is "config: unknown action 'wrte' (see termiva-cli config --help)", and the new one continues with "; did you mean write?", as one letter is missing. For "config write --dampng 2" the present error is "unknown option --dampng (see termiva-cli config write --help)", and the new one continues with "; did you mean --damping?". "config wipe" gives the same text before and after.

Tests should pin down one hint for each of the refusals, including "monitr --help" and "--lowr=5". They should also check the silent cases: "config wipe", "config" alone, and "--json=1", which must still end at "takes no value". A swapped pair such as "raed" and a capitalised "Config" are worth a case each. Finally, an option of another command should keep its own message without a hint, so that moving the switches into a constant is covered too.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -38,9 +39,12 @@
 // Accepted with every command. Those that are also in kValueOptions (port, line, route) take a
 // value; the other four are switches.
 const QStringList kGlobalOptions = {"port", "json", "trace", "help", "version", "line", "route"};
+// The switches that go with some commands only.
+const QStringList kCommandSwitches = {"all", "csv", "keep-going", "with-offsets", "as-left",
+                                      "apply-offsets"};
 
 // One row of the command table. A new command needs a row here; a new option that takes a value
-// must also go into kValueOptions, and a new switch into the list in parseArguments that tells a
+// must also go into kValueOptions, and a new switch into kCommandSwitches, which tells a
 // misplaced option from an unknown one.
 struct CommandShape
 {
@@ -91,6 +95,56 @@
 }
 
 QString quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// The typing slips between two words: a letter too many, missing, wrong, or swapped with the next.
+int slips(const QString &a, const QString &b)
+{
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error line that offers the nearest candidate, the first one on a tie; empty when
+// none is near or the word is itself a candidate.
+QString didYouMean(const QString &typed, const QStringList &candidates, const char *prefix = "")
+{
+    if (candidates.contains(typed))
+        return QString();
+    // One slip in a short word, two in a longer one: "wipe" must not suggest "write".
+    int limit = typed.size() < 5 ? 1 : 2;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int n = slips(typed.toLower(), candidate);
+        if (n <= limit) {
+            nearest = candidate;
+            limit = n - 1; // only a nearer one replaces it
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean %1%2?").arg(QLatin1String(prefix), nearest);
+}
+
+// The first words of all commands, or the actions of the two-word command `first`.
+QStringList commandWords(const QString &first = QString())
+{
+    QStringList found;
+    for (const CommandShape &s : kShapes) {
+        const QStringList sw = QString::fromLatin1(s.words).split(QLatin1Char(' '));
+        if (first.isEmpty())
+            found << sw.first();
+        else if (sw.size() > 1 && sw.first() == first)
+            found << sw.at(1);
+    }
+    return found;
+}
 
 // Read and checked before anything is sent: a file that is not valid writes nothing.
 QString loadConfigurationFile(Invocation *inv)
@@ -335,7 +389,10 @@
                 value = arguments.at(++i);
             }
         } else if (hasValue) {
-            return failure(QStringLiteral("--%1 takes no value").arg(name));
+            // A misspelt value option ends here too, "--lowr=5" for one. The command is not known
+            // yet, so the hint is sought among all options.
+            return failure(QStringLiteral("--%1 takes no value").arg(name)
+                           + didYouMean(name, kGlobalOptions + kValueOptions + kCommandSwitches, "--"));
         }
         options.insert(name, value);
     }
@@ -366,7 +423,8 @@
         inv.helpTopic = shape ? QString::fromLatin1(shape->words) : words.value(0);
         if (!inv.helpTopic.isEmpty() && helpText(inv.helpTopic).isEmpty())
             return failure(QStringLiteral("unknown command %1 (see termiva-cli --help)")
-                               .arg(quoted(inv.helpTopic)));
+                               .arg(quoted(inv.helpTopic))
+                           + didYouMean(inv.helpTopic, commandWords()));
         Parsed p;
         p.ok = true;
         p.invocation = inv;
@@ -383,9 +441,11 @@
             || first == QLatin1String("trim")) {
             const QString what = words.size() > 1 ? quoted(words.at(1)) : QStringLiteral("nothing");
             return failure(QStringLiteral("%1: unknown action %2 (see termiva-cli %1 --help)")
-                               .arg(first, what));
-        }
-        return failure(QStringLiteral("unknown command %1 (see termiva-cli --help)").arg(quoted(first)));
+                               .arg(first, what)
+                           + didYouMean(words.value(1), commandWords(first)));
+        }
+        return failure(QStringLiteral("unknown command %1 (see termiva-cli --help)").arg(quoted(first))
+                       + didYouMean(first, commandWords()));
     }
     // Provisional for "config write", which becomes ConfigWriteFrom below when --from is given.
     inv.command = shape->command;
@@ -399,14 +459,12 @@
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         if (!kGlobalOptions.contains(it.key()) && !allowed.contains(it.key())) {
             // An option that belongs to another command gets a different message from one that
-            // does not exist. The switches are listed by hand, as no table holds them.
-            if (kValueOptions.contains(it.key()) || it.key() == QLatin1String("csv")
-                || it.key() == QLatin1String("all") || it.key() == QLatin1String("with-offsets")
-                || it.key() == QLatin1String("keep-going") || it.key() == QLatin1String("as-left")
-                || it.key() == QLatin1String("apply-offsets"))
+            // does not exist. Only options this command accepts are offered for the latter.
+            if (kValueOptions.contains(it.key()) || kCommandSwitches.contains(it.key()))
                 return failure(QStringLiteral("--%1 is not an option of '%2'%3")
                                    .arg(it.key(), commandName, seeHelp));
-            return failure(QStringLiteral("unknown option --%1%2").arg(it.key(), seeHelp));
+            return failure(QStringLiteral("unknown option --%1%2").arg(it.key(), seeHelp)
+                           + didYouMean(it.key(), allowed + kGlobalOptions, "--"));
         }
     }
 
